LoadSystemDServiceEnvVars merges a unit's Environment entries with its environment files, but it takes no account of the unit's UnsetEnvironment setting. systemd removes the variables listed there before it starts the service, so the returned map can hold variables that the service does not receive. Please honour the setting in the loaded environment. A bare name removes the variable whatever its value, and NAME=value removes it only when the value is equal. This should also hold when the list of environment files cannot be read. If the setting itself cannot be read, loading should carry on as it does today.

LoadSystemDServiceEnvVars is meant to answer which variables a service has. Today it parses the Environment entries into an EnvMap, lets the variables of each environment file not listed in skip override them, and returns the map. Nothing in the function asks for that property, so a variable the administrator has explicitly removed still comes back as if it were set.

This matters because the map is used to work out a command line. The docker configuration code loads the environment of "docker" and interprets ExecStart references with collected variables. If a unit unsets OPTS and its command line contains $OPTS, systemd expands the reference to nothing, whereas we would probably expand it to the old value and read switches that the daemon was never given.

The setting has two forms, and they have to be kept apart. A bare name such as OPTS removes the variable whatever it holds. An assignment such as LEVEL=info removes LEVEL only if its value is exactly info. ParseEnvVar already splits at the first equals sign, so I can use it here, but it returns an empty value both for text without an equals sign and for "LEVEL=". The second form must remove only an empty LEVEL, so I test the entry itself for '=' instead of drawing a conclusion from the empty value.

Order matters too. The removal has to come after the environment files have been merged, because a file can set a variable that the unit then unsets, and because an assignment has to be compared with the final value. Filtering the Environment entries as they are parsed would look simpler, but a file could bring the variable back, and LEVEL=info would be compared with a value that a file later replaces.

Take a unit with the Environment entries OPTS=--debug and LEVEL=info, one file that sets LEVEL=warn, and an UnsetEnvironment list of OPTS and LEVEL=info. At present the result has OPTS as --debug and LEVEL as warn. With the change OPTS is gone, and LEVEL stays as warn because warn does not equal info. Had I filtered before the merge, the final result would be the same for this unit, so it does not show the ordering on its own.

A second unit does show it. Let Environment hold LEVEL=info, let the file set LEVEL=warn, and let UnsetEnvironment list LEVEL=warn. Today LEVEL comes back as warn. After the change the map is empty, since the comparison sees the value from the file. Filtering early would find info, leave it alone, and then let the file put warn in place, which is not what systemd does.

UnsetEnvironment arrives as a list of strings, just like Environment, and GetSystemDServiceEnvironment already has the code to read such a list: log and return the error if the property read fails, keep the string elements, and log when nothing is left. I would rather move that body into ReadStringListProperty, which takes the property name, than write it a second time. The two debug messages put the property name into the same wording, so for Environment their text is unchanged, and the function still returns the entries as the unit states them, with nothing filtered out.

A failure to read UnsetEnvironment needs a decision. The setting is newer than Environment, so an older systemd answers the request with an error although nothing is wrong with the unit. Returning that error would make a load that succeeds today fail on those hosts. ApplyUnsetEnvironment therefore leaves the map as it is when the read fails, and ReadStringListProperty has by then written the reason to the debug log. The drawback is that a connection lost at just that moment is treated the same way. Telling the two apart would mean matching on the text of the error, which I do not want to depend on.

There are two returns that carry a filled map, and both need the removal. One is the normal end of the function. The other is the early return for a list of environment files that cannot be read, which hands back the Environment variables beside the error. A variable that the unit unsets is just as wrong in that partial result, so the same call goes there, and files.error() is still what the caller receives. The returns with an empty map have nothing to remove.

Reading the property inside ApplyUnsetEnvironment, and not at the top of the loader, has two advantages. The existing reads keep their order, with Environment first and EnvironmentFiles second, and the new one follows them. It also lets me skip the read when the map is already empty, so a service without any variables costs no further round trip on the bus. I keep the helper local to this source file, because callers get the effect through the loader and need no new call.

Most units do not use the setting. For them the list is empty, the loop does nothing, and the returned map is the same as today. The only trace is one more debug line saying that the UnsetEnvironment property is empty. An entry that names a variable absent from the map is passed over as well.

Tests should pin down a bare name removing a variable that comes from Environment and one that comes from a file, an assignment that matches the final value, and an assignment that does not match and leaves the variable in place. "LEVEL=" deserves its own case with a non-empty LEVEL, which must survive. Two more cases cover the failures: an unreadable UnsetEnvironment must give the full map with no error, and an unreadable EnvironmentFiles must give the Environment variables without the unset ones, together with the error.

@@ -3,6 +3,7 @@
  * that a unit describes. Property reads share one locked connection, and replies are turned into
  * generic Value trees that the ExecStart, Environment and EnvironmentFiles readers pick apart.
  * Environment files and scripts are run by a real shell whose resulting variables are read back.
+ * What a unit lists in UnsetEnvironment is taken out of its merged environment at the end.
  * The remaining functions work on text alone: they find and substitute variable references, split
  * a string into words, and write an ExecStart line.
  */
@@ -283,6 +284,44 @@
   return env;
 }
 
+// Reads a service property that is a list of strings, such as Environment. Elements of another
+// type are left out, and a property that is not a list gives an empty result.
+Result<std::vector<std::string>> ReadStringListProperty(std::string_view service,
+                                                        std::string_view property) {
+  auto v = GetSystemDServiceProperty(service, property);
+  if (!v) {
+    SystemdLogger().Debugf("Error getting %s property: %v", property, v.error());
+    return std::unexpected(v.error());
+  }
+  std::vector<std::string> out;
+  if (v->IsList()) {
+    for (const auto& e : v->AsList()) {
+      if (e.IsString()) out.push_back(e.AsString());
+    }
+  }
+  if (out.empty()) SystemdLogger().Debugf("%s property is empty", property);
+  return out;
+}
+
+// Removes from env the variables that the unit's UnsetEnvironment setting lists. systemd does this
+// after merging all other sources, so env must already be complete.
+void ApplyUnsetEnvironment(std::string_view service, EnvMap& env) {
+  if (env.empty()) return;
+  const auto entries = ReadStringListProperty(service, "UnsetEnvironment");
+  // Older systemd releases do not know the property and answer with an error. That must not make
+  // the whole environment unavailable, so env then stays as it is.
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    const auto [name, value] = ParseEnvVar(entry);
+    const auto it = env.find(name);
+    if (it == env.end()) continue;
+    // "NAME" removes the variable whatever it holds, "NAME=value" only on an equal value. The "="
+    // is looked for in the entry because "NAME" and "NAME=" both parse to an empty value.
+    const bool any_value = entry.find('=') == std::string::npos;
+    if (any_value || it->second == value) env.erase(it);
+  }
+}
+
 }  // namespace
 
 void SetSystemBusAddress(std::string address) { SharedBus::Get().SetAddress(std::move(address)); }
@@ -330,19 +369,8 @@
 }
 
 Result<std::vector<std::string>> GetSystemDServiceEnvironment(std::string_view service) {
-  auto v = GetSystemDServiceProperty(service, "Environment");
-  if (!v) {
-    SystemdLogger().Debugf("Error getting Environment property: %v", v.error());
-    return std::unexpected(v.error());
-  }
-  std::vector<std::string> out;
-  if (v->IsList()) {
-    for (const auto& e : v->AsList()) {
-      if (e.IsString()) out.push_back(e.AsString());
-    }
-  }
-  if (out.empty()) SystemdLogger().Debug("Environment property is empty");
-  return out;
+  // The entries are returned as the unit states them; UnsetEnvironment is not applied here.
+  return ReadStringListProperty(service, "Environment");
 }
 
 Result<std::vector<std::string>> GetSystemDServiceEnvironmentFile(std::string_view service) {
@@ -366,6 +394,8 @@
 
 // Merges the unit's Environment entries with its environment files. Files are read in the listed
 // order and override what came before: with A=1 in Environment and A=2 in a file, A ends as 2.
+// UnsetEnvironment is applied last, to the merged values: in the same example an entry A or A=2
+// removes A, while A=1 leaves it in place.
 LoadedEnv LoadSystemDServiceEnvVars(const exe::Context& ctx, std::string_view service,
                                     const std::vector<std::string>& skip) {
   auto entries = GetSystemDServiceEnvironment(service);
@@ -378,7 +408,10 @@
   auto files = GetSystemDServiceEnvironmentFile(service);
   // If the list of files cannot be read, the variables from Environment are still returned beside
   // the error; a file that fails to load below returns an empty map instead.
-  if (!files) return {std::move(env), files.error()};
+  if (!files) {
+    ApplyUnsetEnvironment(service, env);
+    return {std::move(env), files.error()};
+  }
   for (const auto& f : *files) {
     bool skipped = false;
     // A file is skipped on an exact match of its path text, with no normalisation.
@@ -388,6 +421,7 @@
     if (!vars) return {{}, vars.error()};
     for (auto& [k, v] : *vars) env[k] = std::move(v);
   }
+  ApplyUnsetEnvironment(service, env);
   return {std::move(env), std::nullopt};
 }
 
